Rows of a TIFF page become 8-bit ink in blocks of sixteen pixels only when the page has four interleaved 8-bit samples. A 16-bit page, or one with spot inks beside CMYK, is still converted one sample at a time, with a division for each 16-bit sample. Those are often the heaviest pages a print host reads. On SSE2 builds, 16-bit pages and pages with any other number of interleaved samples should also be converted in blocks, for strips and tiles alike. The ink bytes must stay exactly as they are now, including rounding and inversion.

`PickInks` is the inner loop of both row readers: it takes the wanted samples out of a decoded line and writes each as a row of 8-bit ink. Its own comment states the limit, because only "four interleaved 8-bit samples, the CMYK page" go sixteen pixels at a time. Everything else that is interleaved goes pixel by pixel and, within each pixel, ink by ink.

The 16-bit case is the worst. It is the first branch in the function and returns before any block code is reached, so even a four-sample CMYK page at 16 bits does a `memcpy`, a multiplication and a division by 65535 for each wanted sample of each pixel. The inner loop also reads `firsts[i]` and `inks[i]` again for every byte it stores, and since the stores go through `uint8_t*`, the compiler probably cannot keep those values in registers.

The second gap is the sample count. A CMYK page with one spot ink has five samples per pixel, so it misses the `stride == 4` path and falls to the byte loop at the end. The shift-and-mask method of that path depends on a pixel being exactly one 32-bit lane, so it cannot simply be stretched to five or six samples.

For 16 bits I prefer to separate two jobs that the present branch does together: scaling and picking. If the whole interleaved line is first narrowed to 8-bit samples, what remains is an ordinary 8-bit line, and every fast path for 8 bits serves 16 bits as well. The alternative is a 16-bit twin of each 8-bit path, which doubles the vector code for little benefit. The price of narrowing first is that unwanted samples are scaled too, which I accept because they go sixteen at a time.

The narrowing has to be exact, not merely close. The present formula is `(v * 255 + 32767) / 65535`. Dividing through by 255 gives (v + 128 + 127/255) / 257, and since v is an integer, its floor equals that of (v + 128) / 257. For a 16-bit w, w / 257 is the same as w * 65281 shifted right by 24, because 65281 * 257 is 2^24 + 1 and the excess is too small to carry a quotient over to the next integer. In SSE2 that is a high multiply followed by a shift by 8.

The sum v + 128 can exceed 16 bits, so the addition saturates. That is harmless: once the sum reaches 65535 the quotient is already 255, which is also the largest result the scalar formula gives. The value 65406 shows the edge from below: its sum is 65534, which gives 254, and the scalar formula gives 254 as well. At 65407 both give 255.

A mid-scale value makes the same point. For 32768 the present code computes 8388607 / 65535, which is 128. The new code computes 32896 / 257, which is exactly 128. With inversion both then give 127, since the flip is still an exclusive-or with 0xFF applied after scaling.

For other sample counts I load eight bytes from each of sixteen pixels and transpose them with byte unpacks. Three identical rounds of low and high unpacks then leave one vector per sample, holding that sample for all sixteen pixels. This works for any distance between pixels, so one routine covers two, three, five, six or more samples. When a wanted sample lies beyond the eighth, the window moves to the group of eight that contains it, and consecutive wanted samples in the same group share one transposition. If the wanted samples come in an order that jumps between groups, the result is still right and some transpositions are repeated.

The risk of that method is reading past the end of the line, because with five samples the eight-byte load reaches three bytes into the next pixel. The loop therefore continues only while the last load of the last group ends within `count * stride` bytes. With five samples and a width of 20, the first block needs 83 bytes of the 100 available, so pixels 0 to 15 go together and the remaining four go through the byte loop. With a width of 16 the same 83 bytes exceed the 80 available, so the byte loop handles the whole line. The present code takes all 20 or 16 pixels through the byte loop, and the resulting bytes are the same.

I leave the four-sample path as it is, since it needs fewer operations than a full transposition. For a page where just one ink of several is wanted, the transposition does work that is thrown away, so the gain there is probably small. I do not think that justifies another branch.

Narrowing needs somewhere to put the 8-bit line, and allocating it for each row would be wasteful. So I want a small object, `InkPicker`, that each reader builds once from the layout, the wanted samples and the inversion flag, and that owns this buffer. That buffer stays empty for 8-bit files. Its size follows the line, which is the page's width for strips and the tile's width for tiles, so memory still does not depend on the page's height.

The same object tidies up the callers. `StripRows::Read` and `TileRows::Load` each declare a `first` constant of 0 just to say that a separate plane has a single sample, and `KeepRows` passes sample positions, counts and stride along from `Load`. `InkPicker` knows from `layout.planar` that a plane has one sample per pixel at position 0, so those arguments disappear, as does the `invert_` member of both readers. Initialisation order matters here: the picker must be declared after `samples_`, because both constructors move their argument into that member and the picker copies from it.

Nothing changes for users of the readers. `OpenTiffRows` is called with `invert` true for the separations and with the page's own lightness setting elsewhere, and both still arrive as constructor arguments. Builds without SSE2 keep the byte loop and the scalar formula; their only difference is that a 16-bit line is narrowed in full before the wanted samples are picked.

A test should compare against the scalar formula for all 65536 sample values, with and without inversion. It should also cover sample counts from 1 to at least 9, so that the second group of eight is reached, and widths on both sides of 16, so that the block loop, the byte loop and the handover between them all run. Strips and tiles, interleaved and separate, should each appear at both bit depths, and a tiled page whose last tile is cut off by the page edge is worth including because it passes a shorter `count`. One case should ask for samples out of order across two groups. Running these under an address checker would confirm the bound on the eight-byte loads.

@@ -25,23 +25,53 @@
 const char* const kEightBitHint = "convert with ImageMagick: `convert in.tif -depth 8 out.tif`";
 const char* const kStripHint = "convert with `tiffcp -s -c none -p contig in.tif out.tif`";
 
-// `count` pixels of `wanted` samples (firsts[i], of `stride` samples a pixel, 8 or 16 bits each)
-// into inks[i] as 8-bit ink, in one pass over the pixels: 16-bit values scaled with rounding;
-// `invert` turns lightness into ink. Four interleaved 8-bit samples, the CMYK page, go sixteen
-// pixels at a time.
-void PickInks(const uint8_t* source, size_t stride, const uint16_t* firsts, size_t wanted, size_t count, uint16_t bits,
-              bool invert, uint8_t* const* inks) {
-    const uint8_t flip = invert ? 0xFF : 0x00;  // 255 - v for a byte
-    if (bits == 16) {
-        for (size_t x = 0; x < count; ++x) {
-            for (size_t i = 0; i < wanted; ++i) {
-                uint16_t v;
-                std::memcpy(&v, source + 2 * (firsts[i] + x * stride), sizeof v);
-                inks[i][x] = static_cast<uint8_t>((uint32_t{v} * 255u + 32767u) / 65535u) ^ flip;
-            }
-        }
-        return;
-    }
+// `count` 16-bit samples at `source` as 8-bit ones, scaled with rounding.
+void Narrow(const uint8_t* source, size_t count, uint8_t* narrowed) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The formula of the loop below is (v + 128) / 257 for every v, and w / 257 is w * 65281 >> 24
+    // for every w of 16 bits. The sum saturates at 65535, whose quotient is the highest, 255.
+    const __m128i half = _mm_set1_epi16(128), inverse = _mm_set1_epi16(static_cast<int16_t>(65281));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i + 16));
+        const __m128i a = _mm_srli_epi16(_mm_mulhi_epu16(_mm_adds_epu16(v0, half), inverse), 8);
+        const __m128i b = _mm_srli_epi16(_mm_mulhi_epu16(_mm_adds_epu16(v1, half), inverse), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(narrowed + i), _mm_packus_epi16(a, b));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint16_t v;
+        std::memcpy(&v, source + 2 * i, sizeof v);
+        narrowed[i] = static_cast<uint8_t>((uint32_t{v} * 255u + 32767u) / 65535u);
+    }
+}
+
+#if defined(__SSE2__)
+// Eight neighbouring bytes of each of sixteen pixels, `stride` bytes apart from `at` on, transposed:
+// split[s] is byte s of every pixel, in order.
+void SplitSamples(const uint8_t* at, size_t stride, __m128i* split) {
+    for (size_t i = 0; i < 8; ++i) {
+        split[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + i * stride)),
+                                     _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + (i + 8) * stride)));
+    }
+    // Each round interleaves pixels twice as close together and halves the samples of a vector.
+    for (int round = 0; round < 3; ++round) {
+        __m128i next[8];
+        for (size_t i = 0; i < 4; ++i) {
+            next[2 * i] = _mm_unpacklo_epi8(split[i], split[i + 4]);
+            next[2 * i + 1] = _mm_unpackhi_epi8(split[i], split[i + 4]);
+        }
+        std::memcpy(split, next, sizeof next);
+    }
+}
+#endif
+
+// `count` pixels of `wanted` 8-bit samples (firsts[i], of `stride` samples a pixel) into inks[i];
+// a `flip` of 0xFF turns lightness into ink (255 - v for a byte), 0 leaves the values alone.
+// Interleaved samples go sixteen pixels at a time as far as the row allows.
+void PickInks(const uint8_t* source, size_t stride, const uint16_t* firsts, size_t wanted, size_t count, uint8_t flip,
+              uint8_t* const* inks) {
     size_t x = 0;
     if (stride == 1) {
         for (; x < count; ++x)
@@ -68,6 +98,25 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(inks[i] + x), _mm_xor_si128(packed, flips));
             }
         }
+    } else {
+        // Any other number: the group of eight samples a wanted one lies in is split at once, and
+        // serves the wanted ones after it in the same group. The last group may reach into the
+        // next pixel, so the loop ends while its last load still lies within the row.
+        const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+        const size_t lastGroup = (stride - 1) / 8 * 8;
+        for (; (x + 15) * stride + lastGroup + 8 <= count * stride; x += 16) {
+            __m128i split[8];
+            size_t held = 0;
+            for (size_t i = 0; i < wanted; ++i) {
+                const size_t group = firsts[i] / 8u * 8u;
+                if (i == 0 || group != held) {
+                    SplitSamples(source + x * stride + group, stride, split);
+                    held = group;
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(inks[i] + x),
+                                 _mm_xor_si128(split[firsts[i] - group], flips));
+            }
+        }
     }
 #endif
     for (; x < count; ++x) {
@@ -76,6 +125,38 @@
             inks[i][x] = pixel[firsts[i]] ^ flip;
     }
 }
+
+// Takes the wanted samples of a file out of its decoded rows as 8-bit ink. Interleaved samples are
+// picked all at once; of separate planes each row holds one sample, picked a plane at a time.
+class InkPicker {
+public:
+    // `longest`: the most pixels a row will have.
+    InkPicker(const TiffLayout& layout, const std::vector<uint16_t>& samples, bool invert, size_t longest)
+        : stride_(layout.planar ? size_t{1} : size_t{layout.samples}),
+          firsts_(layout.planar ? std::vector<uint16_t>{0} : samples), sampleBytes_(layout.bits / 8u),
+          flip_(invert ? 0xFF : 0x00), narrowed_(sampleBytes_ == 2 ? longest * stride_ : 0) {}
+
+    // How many inks a row gives.
+    size_t wanted() const { return firsts_.size(); }
+    // What a pixel takes in a decoded row.
+    size_t pixelBytes() const { return stride_ * sampleBytes_; }
+
+    // `count` pixels at `source` into inks[0..wanted()).
+    void Pick(const uint8_t* source, size_t count, uint8_t* const* inks) {
+        if (sampleBytes_ == 2) {
+            Narrow(source, count * stride_, narrowed_.data());
+            source = narrowed_.data();
+        }
+        PickInks(source, stride_, firsts_.data(), firsts_.size(), count, flip_, inks);
+    }
+
+private:
+    size_t stride_;                 // samples a pixel in a decoded row
+    std::vector<uint16_t> firsts_;  // the wanted ones among them
+    size_t sampleBytes_;            // 1 or 2
+    uint8_t flip_;
+    std::vector<uint8_t> narrowed_;  // a row of 16-bit samples as 8-bit ones; empty for 8 bits
+};
 
 // Strips, through libtiff's scanline reader, which decodes a strip as it goes. Compressed rows
 // can only be decoded in order, so every row of a strip is read up to the wanted one; strips
@@ -84,7 +165,8 @@
 class StripRows final : public TiffRows {
 public:
     StripRows(std::vector<TiffHandle> handles, const TiffLayout& layout, std::vector<uint16_t> samples, bool invert)
-        : handles_(std::move(handles)), layout_(layout), samples_(std::move(samples)), invert_(invert),
+        : handles_(std::move(handles)), layout_(layout), samples_(std::move(samples)),
+          picker_(layout, samples_, invert, layout.width),
           scanline_(static_cast<size_t>(TIFFScanlineSize64(handles_.front().get()))),
           inks_(samples_.size(), std::vector<uint8_t>(layout.width)), next_(handles_.size(), 0) {
         for (std::vector<uint8_t>& ink : inks_)
@@ -97,17 +179,15 @@
         if (row == current_)
             return true;
         if (layout_.planar) {
-            const uint16_t first = 0;
             for (size_t i = 0; i < samples_.size(); ++i) {
                 if (!Scan(i, row, samples_[i]))
                     return false;
-                PickInks(scanline_.data(), 1, &first, 1, layout_.width, layout_.bits, invert_, &inkRows_[i]);
+                picker_.Pick(scanline_.data(), layout_.width, &inkRows_[i]);
             }
         } else {
             if (!Scan(0, row, 0))
                 return false;
-            PickInks(scanline_.data(), layout_.samples, samples_.data(), samples_.size(), layout_.width, layout_.bits,
-                     invert_, inkRows_.data());
+            picker_.Pick(scanline_.data(), layout_.width, inkRows_.data());
         }
         current_ = row;
         return true;
@@ -129,7 +209,7 @@
     std::vector<TiffHandle> handles_;
     TiffLayout layout_;
     std::vector<uint16_t> samples_;
-    bool invert_;
+    InkPicker picker_;
     std::vector<uint8_t> scanline_;
     std::vector<std::vector<uint8_t>> inks_;
     std::vector<uint8_t*> inkRows_;  // inks_[i].data()
@@ -145,7 +225,8 @@
     TileRows(TiffHandle tiff, const TiffLayout& layout, std::vector<uint16_t> samples, std::vector<uint32_t> rows,
              bool invert)
         : tiff_(std::move(tiff)), layout_(layout), samples_(std::move(samples)), rows_(std::move(rows)),
-          invert_(invert), tile_(static_cast<size_t>(TIFFTileSize64(tiff_.get()))) {
+          picker_(layout, samples_, invert, layout.tileWidth),
+          tile_(static_cast<size_t>(TIFFTileSize64(tiff_.get()))) {
         rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
     }
 
@@ -182,16 +263,15 @@
         for (uint32_t x = 0; x < layout_.width && !bandRows_.empty(); x += layout_.tileWidth) {
             const size_t count = std::min(layout_.tileWidth, layout_.width - x);
             if (layout_.planar) {
-                const uint16_t first = 0;
                 for (size_t i = 0; i < samples_.size(); ++i) {
                     if (!Decode(x, top, samples_[i]))
                         return false;
-                    KeepRows(top, &first, 1, 1, i, x, count);
+                    KeepRows(top, i, x, count);
                 }
             } else {
                 if (!Decode(x, top, 0))
                     return false;
-                KeepRows(top, samples_.data(), samples_.size(), layout_.samples, 0, x, count);
+                KeepRows(top, 0, x, count);
             }
         }
         return !bandRows_.empty() || Fail("tile row " + std::to_string(tileRow + 1) + " has no row to read");
@@ -204,17 +284,16 @@
         return true;
     }
 
-    // Samples firsts[0..wanted) (of `stride`) of the band's rows from the decoded tile at column x,
-    // into the band's wanted samples from `into` on.
-    void KeepRows(uint32_t top, const uint16_t* firsts, size_t wanted, size_t stride, size_t into, uint32_t x,
-                  size_t count) {
-        const size_t lineBytes = size_t{layout_.tileWidth} * stride * (layout_.bits / 8);
-        std::vector<uint8_t*> inks(wanted);
+    // `count` pixels of each of the band's rows from the decoded tile at column x, into the band's
+    // wanted samples from `into` on: all of them, or the one a separate plane holds.
+    void KeepRows(uint32_t top, size_t into, uint32_t x, size_t count) {
+        const size_t lineBytes = size_t{layout_.tileWidth} * picker_.pixelBytes();
+        std::vector<uint8_t*> inks(picker_.wanted());
         for (size_t b = 0; b < bandRows_.size(); ++b) {
             const uint8_t* line = tile_.data() + (bandRows_[b] - top) * lineBytes;
-            for (size_t i = 0; i < wanted; ++i)
+            for (size_t i = 0; i < inks.size(); ++i)
                 inks[i] = BandRow(into + i, b) + x;
-            PickInks(line, stride, firsts, wanted, count, layout_.bits, invert_, inks.data());
+            picker_.Pick(line, count, inks.data());
         }
     }
 
@@ -222,7 +301,7 @@
     TiffLayout layout_;
     std::vector<uint16_t> samples_;
     std::vector<uint32_t> rows_;  // every row that will be read, each once
-    bool invert_;
+    InkPicker picker_;
     std::vector<uint8_t> tile_;
     std::vector<uint32_t> bandRows_;  // the rows the band holds, in order
     std::vector<uint8_t> band_;       // per wanted sample, its band rows of the page's width
